Building a stitcher's maps repeats a lot of work per pixel that neighbouring pixels have in common. The pixels of a mirror group, a tipped row, a turned block or a latitude of the overlap each work out the same angles, sines or lens radius again. An upside-down stitcher also goes over both finished maps a second time, on one thread. This is paid for each photo or job that is stitched, and the overlap part also when a file is probed for playback.

Make building the maps and overlap pairs cheaper for all four rotations, turned outputs included. Every map entry and overlap pair must stay exactly as it is today.

The cost of creating a stitcher lies in filling its tables, and the per-pixel step is `LensMapper::Entry`. It takes a direction, corrects the angles for the second lens, reads the lens curve at theta, multiplies by `radiusScale` and by the factor of phi's column, and packs the position with its weights. It takes only the angles, so it has to read the curve itself each time, even when the caller is producing several pixels that share theta.

`BuildUprightRows` shows this most plainly. It works out one `MirroredAngles` for a group of up to four pixels and then calls `put` for each of them, and `put` calls `Entry` for both lenses. That makes eight curve reads for a full group, although the mirrored directions differ only in the signs of a and b and share one theta. Two reads are enough, one per lens, as long as nothing moves theta in between.

One thing does move it: the seam warp of the second lens, which replaces both theta and phi with values that depend on the pixel. The parallax correction touches phi alone, so it does not matter here. A radius worked out ahead is therefore valid for the first lens always, and for the second lens only while `warp->Active()` is false. I put that condition in one small predicate, `MovesTheta`, so that the callers do not each have to know the rule.

`Entry` then gets an overload that takes the shared radius. When the warp is active for that lens, the overload ignores the argument and reads the curve at the warped theta, as now. `SharedRadius` returns 0 in that case instead of doing a lookup nobody uses. The one-argument `Entry` remains for the turned layout and the overlap, and it still does exactly one curve read per call, with or without the warp.

The results must match to the last bit, because the weights are rounded to 8 bits and a tiny difference can flip one. The present product is `curve->At(d.theta) * radiusScale * factors[k]`, which C++ evaluates from left to right. Multiplying the first two ahead and the factor afterwards is the same sequence of operations on the same doubles, so the rounding does not change.

`BuildTippedRows` wastes more. There the lens axis is the camera's north or south, and `camNorth` is computed once per row from the row's polar angle. Yet `AnglesOf` takes its arc cosine again for every column. For a 3840-pixel-wide region that is 3840 identical `std::acos` calls and 3840 identical curve reads in each row. With the change both happen once per row, except that an active seam warp still needs its own read per pixel.

To make that possible I split `AnglesOf` into a theta part and a part that takes theta as known and derives phi with its cosine and sine. Phi in a tipped row depends mathematically on the column alone, so it is tempting to compute it once per column as well. I leave it per pixel: the inputs are multiplied by the row's sine first, and the rounded arc tangent could differ in its last bit from one taken without that factor. That could change an entry, which is not acceptable here.

For rotation 180 the present code fills both maps in upright order and then runs `std::reverse` over each one. That pass is serial, while the filling is shared out by `ForEachRowRange`, and it reads and writes all the entries again. With a field of view of 190 degrees and a 3840 x 1920 output, a region is 2026 columns by 1920 rows, about 3.9 million entries of 8 bytes per lens. Reversing sends the entry at index i to index last - i, so `put` can store it there straight away.

Storing in reverse order is safe across threads. Each range of rows produces its own set of indices i, mirror rows included, and last - i maps distinct indices to distinct indices. For a region 4 columns wide and 2 rows high, last is 7: the entry for row 0, column 1 goes to index 1 and is then moved to 6 today, and it goes directly to 6 afterwards. Rotation 0 keeps its index as it is.

In `BuildTurnedRows` the lambda `at` computes the sine and cosine of the row's polar angle on every call. Each cell makes five calls for its corners and middle, and a cell that is not smooth makes one more for each pixel, so a full 8 x 8 cell on a seam evaluates the pair 69 times for just eight distinct rows. For an output 5376 pixels wide there are 672 cells across, hence at least 3360 evaluations per block of rows. I compute the pair once for each row of the block, which is at most eight, and have `at` look them up by `i - i0`. The last block may be shorter than `kCell`, and filling up to `i1` covers every row that `at` is asked for.

I also considered loosening `kCellTolerance` or enlarging the cells, which would reduce the number of exact samples further. Both change positions in the maps, so they trade accuracy for speed, and that is a different decision. Reusing the five exact samples inside a rough cell would save at most five of 69 calls and make the loop harder to follow, so I leave that out too.

`BuildOverlap` has the same pattern on a smaller scale, but it runs on one thread and also serves callers that want the overlap alone. For a field of view of 190 degrees, `reach` is 4 degrees, `lonStep` is half a degree and `lonSteps` is 8, so there are 17 longitudes around each of the two seams and 201 latitudes: 6834 pairs. Each pair makes five sine or cosine calls, 34170 in all. With the 34 longitudes tabulated once and the latitude's pair taken once per row, the total is 470.

The longitude table lists one seam and then the other, each from `-lonSteps` to `lonSteps`, so the pairs come out in today's order. The number of pairs is then known before the first is stored, so the vector can reserve its room instead of growing repeatedly. The two small tables can throw `std::bad_alloc`, but the pair vector can already do so in the same function, so this adds no new kind of failure. The early return for a reach that is not positive stays ahead of all of it.

A test should pin down equality rather than closeness. It should compare entries, field by field, with those of a straightforward per-pixel computation for rotations 0, 90, 180 and 270, for a turned output and for the overlap pairs. It needs a record with active seam points as well as one without, since the warp decides whether the shared radius is used. A check that the 180 maps are the 0 maps read backwards covers the direct reversed storage, and an output height that is not a multiple of eight covers the short last block of a turned stitcher.

@@ -51,19 +51,21 @@
   double theta, phi, cosPhi, sinPhi;
 };
 
+// The angle from the axis of a direction whose component along it is z.
+double ThetaOf(double z) { return std::acos(std::clamp(z, -1.0, 1.0)); }
+
+// The angles of a direction whose theta is known already, from its components in the
+// image (a to the right, b down): phi as AzimuthOf gives it.
+LensAngles AnglesWithTheta(double theta, double a, double b) {
+  const double r2 = a * a + b * b;
+  if (!(r2 > 0)) return {theta, 0.0, 1.0, 0.0};
+  const double inverse = 1.0 / std::sqrt(r2);
+  return {theta, AzimuthOf(a, b), a * inverse, b * inverse};
+}
+
 // From the direction (a to the image's right, b down, z along the axis): theta the
 // arc cosine of z, phi as AzimuthOf gives it.
-LensAngles AnglesOf(double a, double b, double z) {
-  LensAngles d;
-  d.theta = std::acos(std::clamp(z, -1.0, 1.0));
-  const double r2 = a * a + b * b;
-  if (!(r2 > 0)) return {d.theta, 0.0, 1.0, 0.0};
-  d.phi = AzimuthOf(a, b);
-  const double inverse = 1.0 / std::sqrt(r2);
-  d.cosPhi = a * inverse;  // the cosine and sine of phi
-  d.sinPhi = b * inverse;
-  return d;
-}
+LensAngles AnglesOf(double a, double b, double z) { return AnglesWithTheta(ThetaOf(z), a, b); }
 
 // Everything the map of one lens needs.
 struct LensMapper {
@@ -83,10 +85,23 @@
   const SeamWarp* warp;
   double originTurn;  // code 2501: radians added to the final angle
 
-  // The entry for a direction in the lens's frame. The second lens's azimuth is
-  // corrected for parallax, then both angles go through the seam warp; the radius
-  // is the curve's at theta times the factor of phi's column.
-  StitchMapEntry Entry(LensAngles d) const {
+  // Whether the seam warp gives each pixel a theta of its own.
+  bool MovesTheta() const { return second && warp->Active(); }
+
+  // The image radius at theta, before the factor of phi's column.
+  double RadiusAt(double theta) const { return curve->At(theta) * radiusScale; }
+
+  // The radius to hand to Entry for all pixels whose directions share theta; 0, which
+  // Entry does not read, where the seam warp moves theta.
+  double SharedRadius(double theta) const { return MovesTheta() ? 0.0 : RadiusAt(theta); }
+
+  StitchMapEntry Entry(const LensAngles& d) const { return Entry(d, SharedRadius(d.theta)); }
+
+  // The entry for a direction in the lens's frame, `radius` being SharedRadius of its
+  // theta. The second lens's azimuth is corrected for parallax, then both angles go
+  // through the seam warp; the radius is the curve's at the resulting theta times the
+  // factor of phi's column.
+  StitchMapEntry Entry(LensAngles d, double radius) const {
     bool trig = true;  // d.cosPhi and d.sinPhi still belong to d.phi
     if (second) {
       if (parallax != ParallaxMode::Uniform) {
@@ -108,7 +123,7 @@
     }
     const double kf = (kPi + d.phi) * inverseStep + 0.5;
     const int k = std::isnan(kf) ? 0 : static_cast<int>(std::clamp(kf, 0.0, static_cast<double>(factorCount - 1)));
-    const double rad = curve->At(d.theta) * radiusScale * factors[k];
+    const double rad = (MovesTheta() ? RadiusAt(d.theta) : radius) * factors[k];
     // The lens model gives positions in the picture's continuous coordinates, where
     // pixel i spans [i, i + 1) (as the player's textures take them); the entry holds
     // the pixel index, whose centre lies half a pixel further on.
@@ -162,14 +177,17 @@
 // regionHeight - 1 - r at the opposite height of row r, the same direction with a or b
 // of the other sign. So each direction is worked out once for a group of up to four
 // pixels of each map. Rows [rowBegin, rowEnd) lie in the upper half,
-// [0, (regionHeight + 1) / 2); each brings its mirror row along.
-void BuildUprightRows(const LensMapper lenses[2], int regionWidth, int regionHeight, int rowBegin, int rowEnd,
-                      const std::vector<double>& sinLambda, const std::vector<double>& cosLambda,
+// [0, (regionHeight + 1) / 2); each brings its mirror row along. Upside down (180) the
+// entries are stored in reverse order: a half-turn of each region.
+void BuildUprightRows(const LensMapper lenses[2], int regionWidth, int regionHeight, bool upsideDown, int rowBegin,
+                      int rowEnd, const std::vector<double>& sinLambda, const std::vector<double>& cosLambda,
                       StitchMapEntry* first, StitchMapEntry* second) {
-  auto put = [&](int r, int c, const LensAngles& d) {
+  const std::size_t last = static_cast<std::size_t>(regionWidth) * regionHeight - 1;
+  auto put = [&](int r, int c, const LensAngles& d, const double radius[2]) {
     const std::size_t i = static_cast<std::size_t>(r) * regionWidth + c;
-    first[i] = lenses[0].Entry(d);
-    second[i] = lenses[1].Entry(d);
+    const std::size_t to = upsideDown ? last - i : i;
+    first[to] = lenses[0].Entry(d, radius[0]);
+    second[to] = lenses[1].Entry(d, radius[1]);
   };
   for (int r = rowBegin; r < rowEnd; ++r) {
     const double beta = kPi - (r + 0.5) * lenses[0].step;
@@ -183,11 +201,14 @@
       const int signA = a < 0 ? -1 : 1;
       const int mirrorColumn = regionWidth - 1 - c;
       const bool hasMirrorColumn = mirrorColumn != c;
-      put(r, c, d.With(signA, signB));
-      if (hasMirrorColumn) put(r, mirrorColumn, d.With(-signA, signB));
+      // The pixels of the group share theta, and with it each lens's radius.
+      const LensAngles here = d.With(signA, signB);
+      const double radius[2] = {lenses[0].SharedRadius(here.theta), lenses[1].SharedRadius(here.theta)};
+      put(r, c, here, radius);
+      if (hasMirrorColumn) put(r, mirrorColumn, d.With(-signA, signB), radius);
       if (hasMirrorRow) {
-        put(mirrorRow, c, d.With(signA, -signB));
-        if (hasMirrorColumn) put(mirrorRow, mirrorColumn, d.With(-signA, -signB));
+        put(mirrorRow, c, d.With(signA, -signB), radius);
+        if (hasMirrorColumn) put(mirrorRow, mirrorColumn, d.With(-signA, -signB), radius);
       }
     }
   }
@@ -205,14 +226,17 @@
     // top north; at 270 its front axis points up and its top south.
     const double camNorth = rotation == 90 ? -up : up;
     const double camUpFromNorth = rotation == 90 ? 1.0 : -1.0;
+    // The first lens looks along the camera's north, the second along its south (its
+    // image right is the camera's west); image y runs down. Either axis is vertical in
+    // the world, so the whole row has one theta.
+    const double theta = ThetaOf(lens.second ? -camNorth : camNorth);
+    const double radius = lens.SharedRadius(theta);
     StitchMapEntry* out = map + static_cast<std::size_t>(r) * regionWidth;
     for (int c = 0; c < regionWidth; ++c) {
       const double north = sp * cosAzimuth[static_cast<std::size_t>(c)];
       const double camEast = sp * sinAzimuth[static_cast<std::size_t>(c)];
       const double camUp = camUpFromNorth * north;
-      // The first lens looks along the camera's north, the second along its south
-      // (its image right is the camera's west); image y runs down.
-      out[c] = lens.Entry(lens.second ? AnglesOf(-camEast, -camUp, -camNorth) : AnglesOf(camEast, -camUp, camNorth));
+      out[c] = lens.Entry(AnglesWithTheta(theta, lens.second ? -camEast : camEast, -camUp), radius);
     }
   }
 }
@@ -426,16 +450,23 @@
                      StitchMapEntry* pixelMap, std::vector<TurnedRow>* rows) {
   const int wo = s.outputWidth;
   const double step = kPi / s.outputHeight;
-  auto at = [&](int i, int j) {
-    const double colat = (i + 0.5) * step;
-    const double sc = std::sin(colat), up = std::cos(colat);
-    const double o[3] = {sc * sinLon[static_cast<std::size_t>(j)], up, sc * cosLon[static_cast<std::size_t>(j)]};
-    return layout.At(m[0][0] * o[0] + m[0][1] * o[1] + m[0][2] * o[2], m[1][0] * o[0] + m[1][1] * o[1] + m[1][2] * o[2],
-                     m[2][0] * o[0] + m[2][1] * o[1] + m[2][2] * o[2]);
-  };
   std::vector<LayoutSample> block(static_cast<std::size_t>(kCell) * wo);
   for (int i0 = rowBegin; i0 < rowEnd; i0 += kCell) {
     const int i1 = std::min(i0 + kCell, rowEnd);
+    // The sine and cosine of the polar angle of each of the block's rows.
+    double sinColat[kCell] = {}, cosColat[kCell] = {};
+    for (int i = i0; i < i1; ++i) {
+      const double colat = (i + 0.5) * step;
+      sinColat[i - i0] = std::sin(colat);
+      cosColat[i - i0] = std::cos(colat);
+    }
+    auto at = [&](int i, int j) {
+      const double sc = sinColat[i - i0], up = cosColat[i - i0];
+      const double o[3] = {sc * sinLon[static_cast<std::size_t>(j)], up, sc * cosLon[static_cast<std::size_t>(j)]};
+      return layout.At(m[0][0] * o[0] + m[0][1] * o[1] + m[0][2] * o[2],
+                       m[1][0] * o[0] + m[1][1] * o[1] + m[1][2] * o[2],
+                       m[2][0] * o[0] + m[2][1] * o[1] + m[2][2] * o[2]);
+    };
     auto cell = [&](int i, int j) -> LayoutSample& { return block[static_cast<std::size_t>(i - i0) * wo + j]; };
     for (int j0 = 0; j0 < wo; j0 += kCell) {
       const int j1 = std::min(j0 + kCell, wo);
@@ -506,14 +537,23 @@
   s->overlap.sourceHeight = s->sourceHeight;
   const double lonStep = std::min(0.5 * kDegree, reach / 4);
   const int lonSteps = static_cast<int>(reach / lonStep);
-  for (int row = -100; row <= 100; ++row) {
+  // Every latitude takes the same longitudes: those around one seam, then the other.
+  std::vector<double> sinLon, cosLon;
+  for (double seam : {-kPi / 2, kPi / 2}) {
+    for (int k = -lonSteps; k <= lonSteps; ++k) {
+      const double lon = seam + k * lonStep;
+      sinLon.push_back(std::sin(lon));
+      cosLon.push_back(std::cos(lon));
+    }
+  }
+  constexpr int kLatSteps = 100;  // half degrees to either side of the horizon
+  s->overlap.pairs.reserve(static_cast<std::size_t>(2 * kLatSteps + 1) * sinLon.size());
+  for (int row = -kLatSteps; row <= kLatSteps; ++row) {
     const double lat = row * 0.5 * kDegree;
-    for (double seam : {-kPi / 2, kPi / 2}) {
-      for (int k = -lonSteps; k <= lonSteps; ++k) {
-        const double lon = seam + k * lonStep;
-        const double x = std::cos(lat) * std::sin(lon), y = std::sin(lat), z = std::cos(lat) * std::cos(lon);
-        s->overlap.pairs.push_back({{lenses[0].Entry(AnglesOf(x, -y, z)), lenses[1].Entry(AnglesOf(-x, -y, -z))}});
-      }
+    const double cosLat = std::cos(lat), y = std::sin(lat);
+    for (std::size_t k = 0; k < sinLon.size(); ++k) {
+      const double x = cosLat * sinLon[k], z = cosLat * cosLon[k];
+      s->overlap.pairs.push_back({{lenses[0].Entry(AnglesOf(x, -y, z)), lenses[1].Entry(AnglesOf(-x, -y, -z))}});
     }
   }
 }
@@ -716,11 +756,9 @@
       cosLambda[static_cast<std::size_t>(c)] = Guard(std::cos(lambda));
     }
     ForEachRowRange((hr + 1) / 2, 1, [&](int begin, int end) {
-      BuildUprightRows(lenses, wr, hr, begin, end, sinLambda, cosLambda, s->maps[0].data(), s->maps[1].data());
+      BuildUprightRows(lenses, wr, hr, rotation == 180, begin, end, sinLambda, cosLambda, s->maps[0].data(),
+                       s->maps[1].data());
     });
-    // Upside down: a half-turn of each region.
-    if (rotation == 180)
-      for (std::vector<StitchMapEntry>& map : s->maps) std::reverse(map.begin(), map.end());
   }
   try {
     s->placements = rotation == 90 || rotation == 270 ? PlaceTipped(*s) : PlaceUpright(*s);
